The `vorn page` command can change a property of a component that already stands on a page, but it cannot put a new component there or take one away. A script that prepares pages has to leave that work to the designer. We want `page add FILE.Sarp CLASS [-o OUT]` and `page remove FILE.Sarp ID [-o OUT]`, which write the resulting page the same way `page set` does. The page picks the ID of an added component, so `add` must tell the user that ID on standard error. A refused change must give a message and a failing exit code.

The only editing subcommand today is `set`. `Set` collects the positional arguments, insists on exactly four of them, loads the page, finds the object with `FindById` and hands it to `ApplyInspectorEdit`. Everything therefore starts from an object that already has an ID on the page. `pageCommand` has a branch for `set` but none for adding or removing, so a script cannot change which components a page holds.

The page model already supports both operations. `TWebPage::AddComponent` takes a class name, places the new component before the form's end, or at the end of a page without a form, and gives it a free ID. `TWebPage::RemoveComponent` takes an object and returns whether it removed it. The command line only lacks a way to reach them, so I do not need any new page logic here.

Most of `Set` is not about setting a property at all. The `-o` parsing, the usage check, the load and the generation of the page are what any edit needs. Two more functions shaped like `Set` would repeat all of that, and the copies could drift apart. I prefer to keep one function for the common course, renamed `EditPage`, and to move the part that differs into a helper, `ApplyEdit`, which runs between the load and `GenerateBytes`. The rename is safe because the function lives in an anonymous namespace and `pageCommand` is its caller.

The argument count becomes the first difference between the subcommands. `set` still needs four positional arguments: the file, the ID, the name and the value. `add` and `remove` need two: the file, then a class or an ID. I read the subcommand from `args.at(0)`, which is safe because `pageCommand` only enters `EditPage` after matching that argument. The loop starts at index 1 and already separates `-o OUT` from the rest, so it serves all three subcommands as it stands.

Take `page remove a.Sarp Label1 -o b.Sarp`. Under the present lines `pageCommand` has no branch for `remove`, and even the check in `Set` would refuse the call, because the loop yields two positional arguments and the condition wants four. Under the new lines the positional arguments are `a.Sarp` and `Label1`, `output` is `b.Sarp`, and two is the expected count. The page is loaded, `Label1` is looked up and removed, and generation follows. If the page has no `Label1`, the user gets `Componente não encontrado: Label1` and exit code 1, as `set` already reports it.

For `page add a.Sarp TWebLabel` the user supplies no ID, so the command has to give one back. Standard output may be carrying the page itself, and an extra line there would corrupt it. I therefore write `Componente criado: ` and the ID to `c.err`. If the page picks `Label1`, the line reads `Componente criado: Label1`, and a following `page set` can use that name. The line appears before the page is generated, so a script must still look at the exit code before it relies on the ID.

Both operations can be refused. `AddComponent` takes an error pointer, so an unknown class name should produce its own message, which I print as it is. I still have to check that it fills the message in every case where it returns null. `RemoveComponent` only returns a bool, so I supply a message of my own. That matters because `FindById` probably also finds children such as list items, which are not top-level entries and which `RemoveComponent` probably refuses. Saying that such an object was not found would be wrong, so it gets the separate text `O componente não pode ser removido: ` followed by the ID.

The behaviour of `set` should not move. Its lookup, its not-found message and its call to `ApplyInspectorEdit` with `{object}` keep their order inside `ApplyEdit`, and every refusal still ends in exit code 1. `QString error` stays in `EditPage` because `GenerateBytes` needs it, while `ApplyEdit` has its own and prints its messages itself. That way the helper only has to return a bool, and the caller does not print anything twice.

The registered help text needs entries for both subcommands, including the fact that the new ID goes to standard error. The comment at the top of the file lists the subcommands too, so it gets the same two additions.

Tests should pin down an `add` followed by a read of the result, where the ID from standard error names a component of the requested class. They should also cover a `remove` after which that ID is no longer found, with and without `-o`. The refusals deserve cases as well: an unknown class, an unknown ID and a wrong number of arguments, the last giving exit code 2. A `set` call with two positional arguments must still be a usage error, since two is now valid for the other subcommands.

@@ -3,7 +3,9 @@
 // the bytes are the file's). vorn page show FILE.Sarp: the parts and components
 // as read. vorn page new: the text of a new page. vorn page inspect: the
 // rows of the page inspector for a component (or the document). vorn page
-// set: one inspector edit, then the page generated again.
+// set: one inspector edit, then the page generated again. vorn page add and
+// vorn page remove: a component put on or taken off the page, which is then
+// generated again as for set.
 #include "app/clicommands.h"
 
 #include "webdesign/componentproperties.h"
@@ -121,9 +123,46 @@
     return 0;
 }
 
+// The change `what` (set, add or remove) makes to the page; `positional` is
+// FILE.Sarp and the arguments after it. False when refused, which is told.
+bool ApplyEdit(Context &c, const QString &what, TWebPage &page, const QStringList &positional)
+{
+    QString error;
+    if (what == QLatin1String("add")) {
+        const TWebObject *added = page.AddComponent(positional.at(1), &error);
+        if (!added) {
+            c.err << error << '\n';
+            return false;
+        }
+        // The page chose the ID; standard output may be the page itself.
+        c.err << tr("Componente criado: ") << added->ID() << '\n';
+        return true;
+    }
+    TWebObject *object = page.FindById(positional.at(1));
+    if (!object) {
+        c.err << tr("Componente não encontrado: ") << positional.at(1) << '\n';
+        return false;
+    }
+    if (what == QLatin1String("remove")) {
+        if (!page.RemoveComponent(object)) {
+            c.err << tr("O componente não pode ser removido: ") << positional.at(1) << '\n';
+            return false;
+        }
+        return true;
+    }
+    if (!ApplyInspectorEdit(page, {object}, positional.at(2), positional.at(3), &error)) {
+        c.err << error << '\n';
+        return false;
+    }
+    return true;
+}
+
 // vorn page set FILE.Sarp ID NAME VALUE [-o OUT]
-int Set(Context &c, const QStringList &args)
-{
+// vorn page add FILE.Sarp CLASS [-o OUT]
+// vorn page remove FILE.Sarp ID [-o OUT]
+int EditPage(Context &c, const QStringList &args)
+{
+    const QString what = args.at(0);
     QStringList positional;
     QString output;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -132,23 +171,17 @@
         else
             positional.append(args.at(i));
     }
-    if (positional.size() != 4 || (args.contains(QStringLiteral("-o")) && output.isEmpty())) {
+    const int expected = what == QLatin1String("set") ? 4 : 2;
+    if (positional.size() != expected || (args.contains(QStringLiteral("-o")) && output.isEmpty())) {
         c.err << Usage();
         return 2;
     }
     TWebPage page;
     if (!Load(c, positional.at(0), page))
         return 1;
-    TWebObject *object = page.FindById(positional.at(1));
-    if (!object) {
-        c.err << tr("Componente não encontrado: ") << positional.at(1) << '\n';
-        return 1;
-    }
+    if (!ApplyEdit(c, what, page, positional))
+        return 1;
     QString error;
-    if (!ApplyInspectorEdit(page, {object}, positional.at(2), positional.at(3), &error)) {
-        c.err << error << '\n';
-        return 1;
-    }
     const std::optional<QByteArray> bytes = page.GenerateBytes(&error);
     if (!bytes) {
         c.err << error << '\n';
@@ -173,8 +206,8 @@
     const QString what = args.value(0);
     if (what == QLatin1String("inspect"))
         return Inspect(c, args);
-    if (what == QLatin1String("set"))
-        return Set(c, args);
+    if (what == QLatin1String("set") || what == QLatin1String("add") || what == QLatin1String("remove"))
+        return EditPage(c, args);
     if (what == QLatin1String("new") && args.size() == 1) {
         WriteBytes(c, TWebPage::NewPageText(LineEnd::CrLf).toUtf8());
         return 0;
@@ -221,7 +254,12 @@
     "                                  one inspector edit (NAME as shown or the property's name),\n"
     "                                  then the page generated again, to OUT or standard output;\n"
     "                                  a component whose lines the generator lays out anew is named\n"
-    "                                  on standard error first\n",
+    "                                  on standard error first\n"
+    "  page add FILE.Sarp CLASS [-o OUT]\n"
+    "                                  a new component of the class (as TWebLabel), its ID named\n"
+    "                                  on standard error; the page is written as by set\n"
+    "  page remove FILE.Sarp ID [-o OUT]\n"
+    "                                  a component taken off the page, which is written as by set\n",
     pageCommand};
 
 } // namespace
